The watcher takes a momentary failure to read the language file as a switch to English. If the process runs out of file descriptors, a read ends in an I/O error, or the file is changed while it is being read, a Japanese menu can turn English although nobody changed the language. After an I/O error on a file that has settled, the wrong answer is even remembered until the file changes.

In these cases the menu should keep its language and the file should be tried again at the next cycle. A missing file, a refused permission or something that is not a regular file must still mean English at once.

The root of the problem is that two different outcomes share one value. `open_regular_file` answers `std::nullopt` when the path holds no regular file, and also when `open` or `fstat` fails for any other reason. `scan_is_japanese` answers `false` when the text is not Japanese, and also when `read` returns an error other than `EINTR`. By the time `read_is_japanese` has its result, it can no longer tell "this file says English" from "I did not get to see this file".

That matters for the overload that takes `last`, because the watcher thread calls it on every cycle, by default every 750 ms, and posts a menu update when the answer differs from the language it holds. A wrong `false` is therefore not a harmless default there. It rebuilds a Japanese menu in English.

Take a vault whose file holds `{"locale":"ja"}`, with `last` carrying that file's stamp and `is_japanese` true. On one cycle `open` fails with `EMFILE` because the process is briefly out of descriptors. Today `file` is empty, `last` is reset to `{}` and the function returns `false`, so the menu turns English. On the next cycle the file opens, its stamp matches nothing, it is scanned again and the answer is `true`, so the menu is rebuilt a second time.

The read error is worse. Suppose the same file has been touched, so its stamp is new but already old enough to count as settled, and `read` fails with `EIO`. Today `scan_is_japanese` returns `false`, and `last` is assigned the new stamp together with that `false`. From then on `last.stamp == stamp` holds on each cycle, so the function returns `false` without reading at all. One bad read leaves the menu English until somebody changes the file.

The third case is a file that changes during the scan. The stamp is taken before the first `read`, and nothing looks at the file again afterwards. If an editor truncates the file in place after the `fstat` but before the `read`, the scan sees an empty text and answers `false`. The next cycle notices the different stamp and corrects the answer, but by then the menu has changed language and has to change back.

So the lower functions have to report the difference. `open_regular_file` will return a `std::expected` whose error is a small enum: `NoFile` when the outcome is an answer about the path, and `NotThisTime` when it is not. I prefer `std::expected` to a nested optional because the two reasons get names at the point where they are told apart, and the framework headers already use that type. `scan_is_japanese` only needs one extra outcome, so an optional `bool` is enough there: empty means that a read failed before the text had settled the answer.

The delicate decision is which errors count as momentary. I list them explicitly and let every other error mean `NoFile`. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system, `EINTR` describes the call, and `EIO`, `ESTALE` and `ETIMEDOUT` describe storage or a file server that is not answering properly. `EWOULDBLOCK` belongs in the list because the file is opened with `O_NONBLOCK`, and on Linux such an open fails that way while another process holds a conflicting lease on the file. The opposite approach, listing only `ENOENT` and a few others as definite, would silently change what `EACCES`, `ELOOP` or `ENXIO` mean today, and I want those to keep giving English.

`errno` needs some care. I check the raw descriptor before handing it to `platform::UniqueFd`, and for a failed `fstat` the error is classified inside the return expression, before the destructor closes the descriptor. That way neither classification can pick up an error left behind by a later call.

When a read tells me nothing, the simplest correct action is to leave `last` completely alone and return `last.is_japanese`. I considered clearing only the stamp, but that gains nothing. After a failed open, the remembered stamp and answer still belong together, so if the file turns out to be the same on the next cycle, the answer comes back without a scan. After a failed scan, the file's stamp is already known to differ from `last.stamp`, so the next cycle is bound to read it again.

To detect a change during the scan, I take a second `fstat` on the same descriptor and compare its stamp with the first. It includes size as well as modification and change times, so a truncation shows up even where the clock is coarse. If the file is replaced by a rename instead, the open descriptor still reads the old one; its change time will probably move when it loses its name, and the only cost is one more cycle before the new file is read. Retrying immediately inside the function is the alternative, but the writer may still be busy, and the watcher's pause is already a natural retry interval.

This check has a limit. If the file stands empty for the whole of one read because the writer pauses between truncating and writing, both stamps agree and the text really is not Japanese at that moment. I keep the rule's answer there, since delaying every change to English until it has been seen twice would alter how quickly genuine changes appear.

Keeping the previous answer exposes one more problem in `watch_language_file`. It starts with a default `LanguageFileRead`, whose `is_japanese` is `false`, while `state.is_japanese` may be `true`. If the first cycle fails, falling back on `last` would return `false` and post the very English menu I want to avoid. So `last` must start with the state's language and no stamp. The missing stamp still forces a real read on the first cycle, and a missing file still resets `last` and answers `false`.

The overload without `last` has no earlier answer to fall back on, so it keeps returning `false` when the file cannot be opened or read. Its scan result becomes `value_or(false)`, which gives its callers the same answers as before. With the new lines, my first example returns `true` on `EMFILE` with `last` untouched, and on the next cycle the stamp matches without a scan. The second returns `true` on `EIO`, does not store the new stamp, and reads the file again one cycle later.

Tests should pin down the failed open by lowering the descriptor limit after a successful Japanese read, expecting `true` with `last` unchanged, and then restoring the limit. For the failed read, `/proc/self/mem` is probably usable, as it presents itself as a regular file but reading it from offset zero should give an error; with `last.is_japanese` set to `true`, the answer should stay `true` and no stamp should be stored. The counterpart matters just as much: after a Japanese read, deleting the file or putting a folder in its place must still give `false` immediately. A change in the middle of a scan is hard to time reliably, so I would not build a test that depends on winning that race.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -406,17 +408,51 @@
 
 namespace {
 
+// Why there is no open file to read.
+enum class NotOpened : std::uint8_t {
+    NoFile,       // the path gives no regular file that may be read: the answer is English
+    NotThisTime,  // the system failed for the moment, which says nothing of the file
+};
+
+// What the error of a failed open or fstat says. Only the errors listed here are failures of the
+// moment; all others, a missing file and a refused permission among them, are answers about
+// the path.
+NotOpened not_opened(int error) {
+    switch (error) {
+    // The process or the system is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The call was interrupted, or another process holds a lease on the file.
+    case EINTR:
+    case EWOULDBLOCK:
+    // The storage, or the server behind it, does not answer as it should.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return NotOpened::NotThisTime;
+    default:
+        return NotOpened::NoFile;
+    }
+}
+
+using OpenedFile = std::pair<platform::UniqueFd, struct stat>;
+
 // Opening never blocks: a FIFO or a device at the path must not hold the caller, and only a
-// regular file can be Japanese. Answers the open file and what it is, or nothing.
-std::optional<std::pair<platform::UniqueFd, struct stat>> open_regular_file(const std::filesystem::path& path) {
-    platform::UniqueFd file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (!file) return std::nullopt;
+// regular file can be Japanese. Answers the open file and what it is, or why there is none.
+std::expected<OpenedFile, NotOpened> open_regular_file(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(not_opened(errno));
+    platform::UniqueFd file{fd};
     struct stat info {};
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return std::pair{std::move(file), info};
-}
-
-bool scan_is_japanese(int fd) {
+    if (fstat(file.get(), &info) != 0) return std::unexpected(not_opened(errno));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(NotOpened::NoFile);
+    return OpenedFile{std::move(file), info};
+}
+
+// The rule's answer for the text of `fd`, or nothing when a read failed before the text had
+// settled it.
+std::optional<bool> scan_is_japanese(int fd) {
     LanguageScanner scanner;
     auto buffer = std::make_unique<char[]>(READ_CHUNK);
     while (true) {
@@ -424,7 +460,7 @@
         if (n == 0) return scanner.finish();
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return std::nullopt;
         }
         if (!scanner.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return false;
     }
@@ -440,11 +476,23 @@
             info.st_ctim.tv_nsec};
 }
 
+// The rule's answer for a file that had `stamp` when it was opened, or nothing when the read
+// failed or the file was changed meanwhile: the text read may then be part old and part new,
+// or cut short by a writer that has only begun.
+std::optional<bool> scan_unchanged(int fd, const LanguageFileRead::Stamp& stamp) {
+    const std::optional<bool> is_japanese = scan_is_japanese(fd);
+    if (!is_japanese) return std::nullopt;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || stamp_of(after) != stamp) return std::nullopt;
+    return is_japanese;
+}
+
 }  // namespace
 
 bool read_is_japanese(const std::filesystem::path& language_file) {
     auto file = open_regular_file(language_file);
-    return file && scan_is_japanese(file->first.get());
+    // There is no earlier answer to fall back on here: a file that cannot be read is English.
+    return file && scan_is_japanese(file->first.get()).value_or(false);
 }
 
 bool has_settled(const LanguageFileRead::Stamp& stamp, timespec read_began, std::chrono::nanoseconds settled) {
@@ -464,22 +512,30 @@
                       std::chrono::nanoseconds settled) {
     auto file = open_regular_file(language_file);
     if (!file) {
+        // A failure of the moment says nothing of the file: what is known of it stands, and the
+        // next cycle tries again.
+        if (file.error() == NotOpened::NotThisTime) return last.is_japanese;
         last = {};
         return false;
     }
     const auto stamp = stamp_of(file->second);
     if (last.stamp == stamp) return last.is_japanese;
+    timespec began{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &began);
+    const std::optional<bool> is_japanese = scan_unchanged(file->first.get(), stamp);
+    // A read that failed or was overtaken by a change gives no answer either. `last` is left
+    // as it is: its stamp is not this file's, so the next cycle reads the file again.
+    if (!is_japanese) return last.is_japanese;
     // A file changed too recently for its stamp to tell a later change is read again at the
     // next cycle instead of being remembered.
-    timespec began{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &began);
-    const bool is_japanese = scan_is_japanese(file->first.get());
-    last = {has_settled(stamp, began, settled) ? std::optional(stamp) : std::nullopt, is_japanese};
-    return is_japanese;
+    last = {has_settled(stamp, began, settled) ? std::optional(stamp) : std::nullopt, *is_japanese};
+    return *is_japanese;
 }
 
 void watch_language_file(LanguageWatchState state, std::chrono::nanoseconds pause) {
-    LanguageFileRead last;
+    // Until a read succeeds, the language the menu already has is the one that holds. Without a
+    // stamp the first cycle reads the file in any case.
+    LanguageFileRead last{.stamp = std::nullopt, .is_japanese = state.is_japanese};
     while (state.running->load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(pause);
         bool is_japanese = read_is_japanese(state.language_file, last);
